Inverting a region of a DC depends on a rule that each caller has to follow by hand. Before painting, the caller must switch the DC's rop2 to R2_NOT, pass a brush that is not used, and put the old drawing mode back afterwards. InvertRect, DrawFocusRect and the shared region fill each repeat these steps, so a new caller could easily forget one and leave the DC in the wrong mode. Please keep this handling in one place, so that these operations simply ask for an inversion. Painted pixels, recorded primitives, return values and the DC's drawing mode after a call must stay as they are.

FillDeviceRegion has an invert flag, but the flag does only half of the job. Its comment says that the brush is then ignored and that callers must have set rop2 to R2_NOT beforehand and restore it afterwards. The function passes invert on to Render and never touches rop2 itself. A caller that sets the flag and forgets the mode would therefore paint with whatever rop2 the DC happens to hold, and nothing in the signature warns about that.

Three callers fulfil this contract, each with its own copy. InvertRect saves dc->state.rop2, sets R2_NOT, builds its region, fills it with Brush{} and true, and restores the mode. DrawFocusRect does the same around its dots region. RegionFill saves and restores on every call but sets R2_NOT only when invert is true, and it builds its brush argument with a conditional that falls back to Brush{}. Both InvertRect and RegionFill need an empty brush that means nothing, and InvertRect even carries a comment to explain it.

I want one function, InvertDeviceRegion, that takes just the DC and the region. It saves rop2, sets R2_NOT, calls FillDeviceRegion with the placeholder brush and true, and writes the saved value back. The two comments that explain the saved mode and the empty brush move there with the code they describe. The comment on FillDeviceRegion still has to state the R2_NOT requirement, but it can now direct readers to the function that meets it.

The obvious alternative is to set and restore rop2 inside FillDeviceRegion whenever invert is true. That would remove the repeated assignments, but InvertRect and DrawFocusRect would still pass a dummy brush followed by a bare true. Another option is to make the brush a pointer and let null mean invert. I do not like that here, because RegionFill already treats a null brush without invert as a failure, and giving null a second meaning one level down invites confusion. A separate function with a descriptive name keeps the two operations apart and leaves the parameters of FillDeviceRegion alone.

Take a DC whose rop2 is R2_COPYPEN and an InvertRect call whose device rectangle has x 10, y 10, width 5 and height 5. At present InvertRect stores R2_COPYPEN in saved, sets R2_NOT, fills the 5 by 5 region with invert true, destroys the region and restores R2_COPYPEN. With the helper, the same region is filled with the same flag under R2_NOT, and rop2 is R2_COPYPEN again when InvertDeviceRegion returns. The one difference in order is that the mode is restored before the region is destroyed rather than after, which has no effect because cairo_region_destroy does not depend on the DC.

RegionFill needs a little more care. When invert is false it currently saves rop2 and writes the same value back, which does nothing, so that path can call FillDeviceRegion directly. Dereferencing brush there is safe as long as RegionFill has already refused a null brush without invert, as its existing guard does. That path also passes the brush itself instead of the temporary copy that the conditional creates. FillDeviceRegion takes a const reference, so the brush is not modified through it. When invert is true, the brush did not matter before and does not matter now.

For example, with rop2 at R2_XORPEN, a RegionFill call with invert false leaves R2_XORPEN in place throughout, both today and afterwards. With invert true, the fill runs under R2_NOT and R2_XORPEN is back before the function returns TRUE. Recording happens before painting in InvertRect and in RegionFill, and that order does not change.

A test should set a drawing mode other than the default, call InvertRect, DrawFocusRect and InvertRgn in turn, and check after each call that GetROP2 still reports that mode. It should also check that calling each of them twice with the same arguments brings the original pixels back. A FillRgn call under a non-default mode is worth including, because the non-inverting path of RegionFill changes shape too.

@@ -452,8 +452,8 @@
     return LookupAs<Brush>(handle, Kind::Brush);
 }
 
-// Fills a region already in device units. With invert set the brush is ignored, and callers must
-// have set rop2 to R2_NOT beforehand and restore it afterwards.
+// Fills a region already in device units. With invert set the brush is ignored and rop2 must
+// already be R2_NOT; callers that want an inversion use InvertDeviceRegion, which sees to that.
 void FillDeviceRegion(DC& dc, cairo_region_t* region, const Brush& brush, bool invert) {
     Render(dc, invert, [&](cairo_t* cr) {
         if (invert)
@@ -472,6 +472,17 @@
     });
 }
 
+// Inverts the pixels of a region already in device units, whatever drawing mode the DC is in.
+void InvertDeviceRegion(DC& dc, cairo_region_t* region) {
+    // The DC's own drawing mode is set aside for the inversion and put back afterwards, so later
+    // drawing is not affected.
+    int saved = dc.state.rop2;
+    dc.state.rop2 = R2_NOT;
+    // The empty brush only satisfies the parameter; inverting does not read it.
+    FillDeviceRegion(dc, region, Brush{}, true);
+    dc.state.rop2 = saved;
+}
+
 }  // namespace
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle) {
@@ -525,15 +536,9 @@
     auto p = MakePrimitive(*dc, "InvertRect", false, false);
     p.points = {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
     Record(*dc, p);
-    // The DC's own drawing mode is set aside for the inversion and put back afterwards, so later
-    // drawing is not affected.
-    int saved = dc->state.rop2;
-    dc->state.rop2 = R2_NOT;
     cairo_region_t* region = cairo_region_create_rectangle(&r);
-    // The empty brush only satisfies the parameter; inverting does not read it.
-    FillDeviceRegion(*dc, region, Brush{}, true);
+    InvertDeviceRegion(*dc, region);
     cairo_region_destroy(region);
-    dc->state.rop2 = saved;
     return TRUE;
 }
 
@@ -562,10 +567,7 @@
         cairo_region_union_rectangle(dots, &left);
         cairo_region_union_rectangle(dots, &right);
     }
-    int saved = dc->state.rop2;
-    dc->state.rop2 = R2_NOT;
-    FillDeviceRegion(*dc, dots, Brush{}, true);
-    dc->state.rop2 = saved;
+    InvertDeviceRegion(*dc, dots);
     cairo_region_destroy(dots);
     return TRUE;
 }
@@ -586,10 +588,10 @@
     p.points = {{box.x, box.y}, {box.x + box.width, box.y + box.height}};
     if (brush) p.brush = {brush->style, Resolve(*dc, brush->colour)};
     Record(*dc, p);
-    int saved = dc->state.rop2;
-    if (invert) dc->state.rop2 = R2_NOT;
-    FillDeviceRegion(*dc, region->rects, brush ? *brush : Brush{}, invert);
-    dc->state.rop2 = saved;
+    if (invert)
+        InvertDeviceRegion(*dc, region->rects);
+    else
+        FillDeviceRegion(*dc, region->rects, *brush, false);
     return TRUE;
 }
 }  // namespace
